In Google Docs mode, a style element marked media="print" supplies formatting rules just like one meant for the screen, so print-only rules can change the Markdown. Style sheets whose media list starts every entry with print, in any letter case, should be left out of the style rules.

When the dispatcher meets a style element, it sets both `quiet` and `style` from `start` and never reads the element's `media` attribute. The `style` field means that the element's text feeds `style_def`, so a sheet marked for print feeds it exactly like an unmarked one. The computed styles of Google Docs mode draw on those rules, and a print rule probably also replaces an earlier rule with the same selector. Outside that mode the Markdown should stay the same, because the rules are probably collected there but not used for formatting.

The start of the style element is the right place to decide, because `media` is available there through `attrs->get`, whereas the text arrives later as a separate node. Clearing `style` for a print sheet keeps its rules out without any new state. `quiet` must still follow `start`, so that writing is switched off inside the element whatever its `media` says. Filtering where the rules are parsed would be too late, since the element's attributes are probably no longer at hand there.

I want the check to be cautious: a sheet is skipped if the first word of every comma-separated entry is print, compared without regard to ASCII case. That covers `print` and `print and (orientation: landscape)`. A missing or empty `media`, `screen, print` and `not print` all keep the sheet, because at least one entry starts with something else. The form `only print` also keeps its sheet, as it does today. I accept that, since wrongly dropping a sheet would lose real formatting.

Take `<style media="print">.c1{font-weight:bold}</style>` followed by a span of class `c1` holding `x`. Today `style` becomes true, the rule is collected, and in Google Docs mode the span probably comes out as `**x**`. With the check, `style` stays false and the span gives plain `x`. With `media="screen, print"` the first entry fails the comparison, so `style` is true and the rule counts as before. Tests should pin down both cases, along with `PRINT` and an empty `media`.

@@ -150,6 +150,22 @@
 const AttrMap no_attrs;
 const StyleMap no_style;
 
+// Whether every entry of a style element's "media" list starts with the word
+// print, as in "print" or "print and (...)"; false for an empty list.
+bool for_print_only(std::string_view media) {
+  constexpr std::string_view print = "print";
+  for (;;) {
+    const std::size_t comma = media.find(',');
+    const std::string entry = strip(media.substr(0, comma));
+    const std::string type = entry.substr(0, entry.find_first_of(" \t\n\r"));
+    if (!std::equal(type.begin(), type.end(), print.begin(), print.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; }))
+      return false;
+    if (comma == std::string_view::npos) return true;
+    media.remove_prefix(comma + 1);
+  }
+}
+
 Tag tag_of(std::string_view n) {
   if (n.empty()) return Tag::other;
   if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '9') return Tag::h;
@@ -415,7 +431,8 @@
       break;
     case Tag::style:
       quiet = start;
-      style = start;
+      // The rules of a sheet for print alone are not collected.
+      style = start && !for_print_only(attrs->get("media").value_or(""));
       break;
     case Tag::body:
       quiet = false;
